When a search step has to wrap to the top of a large log, the match appears only after the whole log is counted. Show the wrapped match as soon as the rest of the log holds none and the count has reached the first match; its number and total may still follow later. A match shown this way stays, even if matching text is appended meanwhile.

While no hit is known, work first asks findCounted for a match from resumeAt_ on. If there is none and the count is unfinished, it reads the text ahead of the count, and lookFrom_ remembers where that reading goes on. Only the wrap waits: findCounted(log, 0) runs under step.counted. The look-ahead may already have read to the end of the log without a match, yet the step reports position -1 until the count catches up.

Take a log of 10,000,000 characters with "error" at 500 and last at 9,990,000. The caret puts resumeAt_ at 9,990,005, the count stands at 100,000, and each call passes 100,000 for chars. The next call counts to 200,000 and reads ahead to the end without a hit. Today it returns -1, and position 500 comes only 98 calls later, when the count is complete. With the wrap allowed once the look-ahead has reached length, that same call returns 500. If the only match starts at 5,000,000 instead, the wrap finds nothing at first, and the step shows the match in the call whose count first covers it.

The wrapped hit is still the first match in the log, because the count runs from the top and findCounted searches what is counted so far. I prefer this to a second look-ahead from the top: the count already reads that text, and another position would have to be kept between calls. A flag local to this block is enough. It starts as step.counted, so a fully counted log wraps as before, and the look-ahead sets it when its end equals length. The number and total still wait for step.counted.

One result changes for a growing log: a match appended after the early wrap no longer takes its place, since hit_ is kept. I accept that, because nothing followed when the step wrapped. A caret moved during a step still has to be checked, because resumeAt_ may then differ from where the look-ahead began. A test should work in small slices with the caret behind the last match, and expect the first match while counted is still false, then the right number and total at the end.

@@ -3,8 +3,9 @@
  * searches read the log in pieces that overlap by the needle's length less one. LogSearch keeps
  * marks, each holding the match count up to a position, and countOn adds them a piece at a time.
  * findCounted skips pieces whose count did not grow, and matchesBefore numbers a match from its
- * nearest mark. work extends the count, finds the hit in counted text or reads ahead of it, and
- * fills in the number and total once all is counted.
+ * nearest mark. work extends the count, finds the hit in counted text or reads ahead of it, wraps
+ * to the first counted match once the log is read to its end without a hit, and fills in the
+ * number and total once all is counted.
  */
 #include "log_search.h"
 
@@ -163,6 +164,8 @@
     // The hit is kept across calls; once it is found, later calls only go on counting.
     if (hit_ < 0) {
         hit_ = findCounted(log, qMin(resumeAt_, length));
+        // Whether the log is known to its end to hold no match from the step's start on.
+        bool nothingFollows = step.counted;
         if (hit_ < 0 && !step.counted) {
             // Ahead of the count, the text itself is read: the match is shown before
             // its number is known.
@@ -172,9 +175,12 @@
             // The look-ahead resumes overlapping its last piece by size - 1, so a match across
             // that border is still found.
             lookFrom_ = qMax(from, to - size() + 1);
+            nothingFollows = to == length;
         }
-        // Nothing follows the last match: from the top.
-        if (hit_ < 0 && step.counted)
+        // Nothing follows the last match: from the top. The count runs from the top too, so the
+        // first match it holds is the first in the log, even while the rest is uncounted; when it
+        // holds none yet, a later call looks again.
+        if (hit_ < 0 && nothingFollows)
             hit_ = findCounted(log, 0);
         if (hit_ >= 0)
             resumeAt_ = hit_ + size();
